In `SettingsForm`, the rule that only one of `eraseDays_` and `eraseMinutes_` may hold a number is kept by hand. `TakeDrivePeriod`, `MakeEraseUnavailable`, `EraseBoxClicked`, `UnitChosen` and `ChooseErasePeriod` each clear leftovers in their own way. A handler that forgets lets stale minutes replace the days the user typed. `ChooseErasePeriod` also repeats separately what clicking and typing do, so the terminal and the dialog can drift apart. Keep the rule in one place and have these handlers share the same steps. What the form shows, allows and writes must stay exactly as it is.

The form keeps the erase period twice: as `periodText_`, and as a number in either `eraseDays_` or `eraseMinutes_`. The two numbers are meant to exclude each other. The comment on `UnitChosen` gives the reason: `ErasePeriodSeconds` lets minutes win, so minutes left behind would replace the days typed next. Nothing in the present code enforces this centrally. `SetPeriodText` writes the number of the ticked unit and leaves the other one alone.

The callers therefore make up for it, and they do so in different ways. `TakeDrivePeriod` and `UnitChosen` use a conditional expression to zero the unit that is not shown. `EraseBoxClicked` and `ChooseErasePeriod` zero both numbers before they set the text. `MakeEraseUnavailable` zeroes only `eraseDays_`, and does it after the text, because with no unit ticked `SetPeriodText` stores into `eraseMinutes_`. Each version is correct, but each has to be worked out again by whoever reads it.

To see what is at stake, take a form that holds 90 minutes when the user chooses days and types 3. Today `UnitChosen` zeroes `eraseMinutes_`, and `PeriodTyped` then stores 3 in `eraseDays_`. If the clearing line in `UnitChosen` were missing, the form would hold 3 days and 90 minutes together, and the 90 minutes would win. The edit would show 3 while a different period was written, which is a bad failure for a setting that erases data.

The natural owner of the rule is `SetPeriodText`. It already knows which unit is ticked, and every handler that changes the period ends there. I make it compute the number once and assign both members: the number goes to the ticked unit and 0 goes to the other. No ticked unit still counts as minutes, as it does now. After that, no handler needs to write `eraseDays_` or `eraseMinutes_` itself.

This is only safe if no handler relies on the other number surviving a call. `PeriodTyped` is the one to check, because it is the handler that calls `SetPeriodText` without clearing anything first. Every path that changes `tickedUnit_` in these handlers already leaves the number of the other unit at 0, and both are probably 0 when the form is created. When text is typed, the number that `SetPeriodText` now zeroes is therefore 0 already, and typing gives the same result as before.

The second half of the problem is that the same transitions are spelled out several times. The command line states a whole period through `ChooseErasePeriod`, while the dialog goes through `EraseBoxClicked`, `UnitChosen` and `PeriodTyped`. Both front ends are supposed to leave the controls in the same state, but today that holds only because two separate pieces of code happen to agree. I prefer to let the one-call version run the handlers for the separate events, so that the agreement follows from the structure.

With a period given, `ChooseErasePeriod` ticks the box, calls `UnitChosen` with the unit and then `PeriodTyped` with the digits. For 3 days, the present code zeroes both numbers, sets the box and the unit, and stores the text "3" with `eraseDays_` at 3. In the new code `UnitChosen` leaves an empty edit in days, and `PeriodTyped` then stores "3", so `eraseDays_` is 3 and `eraseMinutes_` is 0. Both versions end with the controls touched and the settings changed. The intermediate empty text is never seen, because nothing reads the form between the two calls.

With no period, `ChooseErasePeriod` has no event handler to call, so that branch sets the touched flag, the box, the unit and the empty text itself. That is precisely the state a click leaves when it unticks the box. `EraseBoxClicked` can therefore call `ChooseErasePeriod(std::nullopt)` for a ticked box. For an unticked one it sets `eraseBoxTicked_` and calls `UnitChosen(EraseUnit::kDays)`, which gives the same start in days with an empty edit as now. The calls only run downwards to `SetPeriodText`, so there is no recursion.

`TakeDrivePeriod` is the same transition again, with one difference: the period comes from the drive and not from the user. I pass the shown unit and value to `ChooseErasePeriod` and set `eraseControlsTouched_` back to false afterwards. For 5400 seconds the present code ticks minutes, zeroes `eraseDays_` and gets 90 in `eraseMinutes_` from the text "90". The new code reaches the same box, unit, text and numbers, and `drivePeriod_` still holds 5400. The early return for a period that is not shown stays ahead of all this, so in that case the controls and the touched flag are left as they are.

The order in `TakeDrivePeriod` now matters more than it did, because `ChooseErasePeriod` raises the touched flag. If the reset came first, the controls would count as touched, and the rounded value could be written instead of the exact seconds. I say so in the comment at that line. The value handed over is a signed whole number of days or minutes, rounded down from an unsigned count of seconds, so it is not negative and the cast to `uint32_t` loses nothing.

`MakeEraseUnavailable` looks like another candidate for `ChooseErasePeriod(std::nullopt)`, but it must not use it. Today it leaves `eraseControlsTouched_` alone, and that flag is passed on to `settings::ChangedErasePeriod`. Raising it there could turn a drive that loses its controls into one for which a period of 0 gets written. So it keeps its own assignments to the box and the unit and relies on `SetPeriodText` to zero both numbers, which removes the separate clearing of the days.

`EraseBoxClicked` and `UnitChosen` also set `eraseSettingsChanged_` directly, although `SetPeriodText` sets it on every call. I drop the direct assignments, since both paths still go through `SetPeriodText`. I considered a small value type for the whole control state, assigned in one go, but the form keeps these as separate members, so such a type would have to be copied in and out in each handler. Reusing the existing handlers needs no new state and no new declaration.

The comments have to follow. The description at the top of the file says that `SetPeriodText` stores the number under the ticked unit, which would now be only half of what it does, so it should name the zeroing and explain how the handlers build on each other. The requirement that `tickedUnit_` is set before the text remains, because the unit still decides where the number goes. `ShownErase` can now state that at most one of the two numbers it copies is nonzero, which is what the period rules benefit from.

A test should pin the equivalence between the two routes. Ticking the box, choosing minutes and typing 90 should leave the same box, unit, text and written period as `ChooseErasePeriod` with 90 minutes. Other useful cases are switching from 90 minutes to 3 days, unticking a box that holds a number, and taking 5400 seconds from the drive and expecting exactly 5400 back while the controls are untouched. Making the controls unavailable should also leave an empty edit and no ticked unit. These checks should pass both before and after, since the observable behaviour is not meant to move.

@@ -2,9 +2,13 @@
  * Holds the drive's state and the user's choices, and answers from them whether OK is allowed and
  * which period to write. TakeDrive and TakeAreaTable must come before a listing, which reads the
  * lock state and the table. Listings raise the protected-area flags that make the password and
- * erase controls available. Period text goes through SetPeriodText, which stores its number under
- * the ticked unit, so tickedUnit_ must be set first. The answers hand a snapshot of the erase
- * members to the free rule functions.
+ * erase controls available.
+ *
+ * The handlers of the erase controls build on each other. SetPeriodText alone writes eraseDays_
+ * and eraseMinutes_: it stores the text's number under the ticked unit and zeroes the other, so
+ * tickedUnit_ must be set first. UnitChosen and PeriodTyped call it and mark the controls touched.
+ * ChooseErasePeriod runs those two in turn, and a click on the box and the drive's own period reuse
+ * them. The answers hand a snapshot of the erase members to the free rule functions.
  */
 #include "settings/rules/settings_form.h"
 
@@ -61,20 +65,16 @@
   if (layout == ListedLayout::kPlanned) PlannedLayoutListed();
 }
 
-// For 5400 seconds the unit becomes minutes, eraseDays_ is zeroed and the text "90" sets
-// eraseMinutes_ to 90. The exact seconds stay in drivePeriod_ for writing back.
+// The controls end as if the user had chosen the period the drive holds: 5400 seconds are shown as
+// 90 minutes. The exact seconds stay in drivePeriod_ for writing back.
 void SettingsForm::TakeDrivePeriod(uint32_t seconds) {
   drivePeriod_ = seconds;
   const std::optional<ShownPeriod> shown = ShowDrivePeriod(seconds);
   if (!shown) return;
-  eraseBoxTicked_ = true;
-  tickedUnit_ = shown->unit;
-  // A value left in the unit not shown would be written in its place.
-  (shown->unit == EraseUnit::kDays ? eraseMinutes_ : eraseDays_) = 0;
-  const std::string digits = std::to_string(shown->value);
-  SetPeriodText(std::u16string(digits.begin(), digits.end()));
-  // Marks the controls as showing the drive's own value, so the exact period is written instead of
-  // the rounded one.
+  // The value is rounded down from unsigned seconds, so it is never negative.
+  ChooseErasePeriod(ChosenPeriod{shown->unit, static_cast<uint32_t>(shown->value)});
+  // Must come last, because ChooseErasePeriod marks the controls touched. Untouched, they show the
+  // drive's own value, so the exact period is written instead of the rounded one.
   eraseControlsTouched_ = false;
 }
 
@@ -90,12 +90,11 @@
   password_.Wipe();
   currentPassword_.Wipe();
   passwordChanged_ = false;
+  // Not ChooseErasePeriod: the user did nothing to the controls here, so eraseControlsTouched_ has
+  // to stay as it is.
   eraseBoxTicked_ = false;
   tickedUnit_.reset();
-  // With no unit ticked, SetPeriodText stores into eraseMinutes_, so the days have to be cleared
-  // separately.
   SetPeriodText(std::u16string());
-  eraseDays_ = 0;
 }
 
 void SettingsForm::PasswordChosen(orsel::SecretText password, uint8_t retryLimit) {
@@ -119,51 +118,63 @@
 }
 
 void SettingsForm::EraseBoxClicked() {
-  eraseBoxTicked_ = !eraseBoxTicked_;
-  eraseControlsTouched_ = true;
-  eraseSettingsChanged_ = true;
-  // A newly ticked box starts in days. The unit is chosen before SetPeriodText, which depends on
-  // it.
-  tickedUnit_ = eraseBoxTicked_ ? std::optional(EraseUnit::kDays) : std::nullopt;
-  eraseDays_ = 0;
-  eraseMinutes_ = 0;
-  SetPeriodText(std::u16string());
-}
-
-// The other unit is zeroed because ErasePeriodSeconds lets minutes win: minutes left behind would
-// replace the days typed next.
+  if (eraseBoxTicked_) {
+    // Unticking the box is choosing erasure off.
+    ChooseErasePeriod(std::nullopt);
+    return;
+  }
+  // A newly ticked box starts in days with an empty edit, whatever unit and number were left from
+  // before.
+  eraseBoxTicked_ = true;
+  UnitChosen(EraseUnit::kDays);
+}
+
+// A chosen unit starts empty, even the one already ticked. The empty text also drops the number
+// held under the unit ticked before.
 void SettingsForm::UnitChosen(EraseUnit unit) {
   eraseControlsTouched_ = true;
-  eraseSettingsChanged_ = true;
   tickedUnit_ = unit;
-  (unit == EraseUnit::kDays ? eraseMinutes_ : eraseDays_) = 0;
   SetPeriodText(std::u16string());
 }
 
+// The unit stays as it is: ChooseErasePeriod relies on UnitChosen having set it before the digits
+// arrive here.
 void SettingsForm::PeriodTyped(std::u16string_view text) {
   eraseControlsTouched_ = true;
   SetPeriodText(std::u16string(text));
 }
 
-// Sets box, unit and number in one call, where the dialog takes several events. An empty period
-// unticks the box and leaves no unit.
+// Sets box, unit and number in one call, where the dialog takes several events. It runs the
+// handlers of those events, so both ways leave the controls alike. An empty period unticks the box
+// and leaves no unit.
 void SettingsForm::ChooseErasePeriod(std::optional<ChosenPeriod> period) {
-  eraseControlsTouched_ = true;
-  eraseDays_ = 0;
-  eraseMinutes_ = 0;
-  eraseBoxTicked_ = period.has_value();
-  tickedUnit_ = period ? std::optional(period->unit) : std::nullopt;
+  if (!period) {
+    // Touched even if the box was unticked already, so that erasure off is written.
+    eraseControlsTouched_ = true;
+    eraseBoxTicked_ = false;
+    tickedUnit_.reset();
+    SetPeriodText(std::u16string());
+    return;
+  }
+  eraseBoxTicked_ = true;
+  UnitChosen(period->unit);
   // The digits as typed: the text the edit would show, and its value read
   // as the edit's is.
-  const std::string digits = period ? std::to_string(period->count) : std::string();
-  SetPeriodText(std::u16string(digits.begin(), digits.end()));
+  const std::string digits = std::to_string(period->count);
+  PeriodTyped(std::u16string(digits.begin(), digits.end()));
 }
 
 // Marks the settings changed for every caller. No ticked unit counts as minutes.
+//
+// Both numbers are written each time, the one of the other unit as 0, because ErasePeriodSeconds
+// lets minutes win: minutes left behind would replace the days typed next.
 void SettingsForm::SetPeriodText(std::u16string text) {
   eraseSettingsChanged_ = true;
   periodText_ = std::move(text);
-  (tickedUnit_ == EraseUnit::kDays ? eraseDays_ : eraseMinutes_) = TextToInteger(periodText_);
+  const int32_t number = TextToInteger(periodText_);
+  const bool inDays = tickedUnit_ == EraseUnit::kDays;
+  eraseDays_ = inDays ? number : 0;
+  eraseMinutes_ = inDays ? 0 : number;
 }
 
 bool SettingsForm::PeriodValid() const {
@@ -186,7 +197,9 @@
   return settings::ChangedErasePeriod(ShownErase(), eraseControlsTouched_, drivePeriod_);
 }
 
-// Copies the members as they stand, so the rules judge box and numbers from the same moment.
+// Copies the members as they stand, so the rules judge box and numbers from the same moment. At
+// most one of the numbers is nonzero, which SetPeriodText sees to. They can be set while the box
+// is unticked.
 EraseForm SettingsForm::ShownErase() const {
   return EraseForm{eraseBoxTicked_, eraseDays_, eraseMinutes_};
 }
